The instance generator gives up on many ordinary simple types. When a required value has a pattern that none of the fixed guesses match, an exclusive integer bound far from zero, a list that needs several items, or a union of enumerations, it finds no literal, and the element around it usually gets no sample document. An identifier type with its own pattern is worse: it is given a value that the type rejects. We want valid literals for such types, so that more schemas yield usable samples. A non-identifier type that finds a value today should keep it. Newly built documents count towards the limit.

The weakness is in how `candidates` and `value` work together. `candidates` collects literals, and `value` returns the first one that the type's validator accepts. If none passes, `value` returns false and the element cannot be built. The validator is a reliable judge, so the quality of the result depends on which literals are offered to it.

Today the literals come from the enumeration, the inclusive bounds, the length facets, `valid_literal` and a fixed list of guesses such as "a", "AAA" and "2001-01-01". Nothing in the collection looks at a pattern, at an exclusive bound or at the members of a union. For a list, `value` switches to the item type's candidates, and each one is tried as a list of one item.

Take a string type with the pattern `[A-Z]{2}\d{4}`. None of the fixed guesses matches it, and the plain literal from `valid_literal` almost certainly does not either, so the type gets no value. An integer with `minExclusive` 100 has the same problem, because "1" and "0" are too small. A list of integers with `minLength` 3 is offered single items only, and its validator rejects every one of them.

Identifiers fail in a different way. The branch for types derived from `ID` writes "id" plus a counter and returns true without asking the validator. For an identifier type whose pattern is `[A-Z]{3}`, it therefore yields "id1", which the type rejects. The resulting document is invalid, yet it still counts towards the limit.

For patterns I want a small reader of XML Schema regular expressions that produces example strings, not a full matcher. The type's validator already checks each candidate, so the reader can be approximate: a wrong guess costs one failed validation. That is why character classes cover ASCII only and why most `\p` categories fall back to a guess. Adding more fixed strings to the guess list would be simpler, but no fixed list can follow arbitrary patterns.

`pattern_reader` returns one string for each top-level alternative. A group contributes its first alternative, and a quantifier contributes its minimum plus a given number of extra repetitions, up to its maximum. For a character class it prefers 'a', then 'A', then '1'. So `[A-Z]{2}\d{4}` gives "AA1111", and `\d{4}-\d{2}-\d{2}` gives "1111-11-11", which is a real date. Preferring '1' to '0' avoids strings such as "0000-00-00".

The extra repetitions are there for length facets. A type with the pattern `[B-D]+` and a length of 5 needs exactly five characters, while the minimum reading gives only "B". I try every extra count from 0 up to the type's length or `minLength`, with at least 1 and at most 64 as the upper end, so four extra repetitions give "BBBBB". The upper end is never below 1, so an optional part is also tried once as present, which helps when the empty string is not allowed.

A pattern can also be hostile to a naive reader. Nested quantifiers multiply, so a few counts of a thousand inside each other would ask for an enormous string. The reader stops appending once a string would exceed 4096 characters, and it reads each group only once and then repeats its text. It also checks for the end of the pattern before it consumes a character, although a pattern from a loaded schema should already be well formed.

For an exclusive bound, the natural candidate is the integer next to it, so `minExclusive` 100 gives "101" and `maxExclusive` -5 gives "-6". `strtoll` returns the largest or smallest `long long` when a number is out of range, and stepping past that would overflow, so in that case the bound itself is returned and the validator rejects it. A narrow decimal range such as one strictly between 0 and 1 has no integer inside it, so these candidates do not help there.

Lists belong in `candidates` and not in `value`, because a union can have a list member and a list can have union items. `candidates` can call itself for the item type and offer the single items first, followed by each item repeated to the list's minimum number of items. The integer list with `minLength` 3 then gets a value such as "1 1 1". With this in place, `value` no longer needs the `checked` variable and can validate against `t` itself. A list that has an enumeration still goes through the ordinary path, as it does now.

A union takes the candidates of its members in order, and the union's own validator decides. A union of two enumerations, one with "small" and one with "large", then gets "small". Any restriction on the union itself still applies, because the literal is checked against the union and not against the member it came from.

Order matters, because samples that are useful today should not change without reason. I collect the new kinds of literal in a separate vector, `late`, and append it after all the existing candidates; the repeated list items likewise follow the single ones. A type outside the identifier branch that finds a literal today therefore finds the same one first. A document can still differ when an earlier branch of a choice could not be built before and now can, and that follows from what is asked.

Identifiers keep their counter form wherever the type accepts it, so ordinary documents still have "id1" and "id2". When the type rejects that form, I take the first accepted candidate that has not been used in the document, and `used_ids_` records what has been given out and is cleared for each document. The pattern `[A-Z]{3}` then gets "AAA". If a document needs several identifiers from a very rigid pattern, the candidates can run out, and `value` then returns false; that is better than writing a duplicate, which would make the document invalid.

I know that the differential test asks for instances up to a limit, and that the header requires every instance to be validated before use. New documents therefore need no special handling, although they can use up the limit before later elements get their turn. Tests should pin down "AA1111" for the first pattern, a character class with subtraction, an exact length combined with `+`, a list with a `minLength` above one, a union of enumerations, "101" for the exclusive bound, and two identifiers that differ. It still has to be checked whether the schema model reports a pattern inherited from a base type on the derived type as well.

@@ -3,14 +3,20 @@
  * and can be built, up to a limit. A probe parse yields the schema model; the generator then
  * descends from an element's declaration through its type, attributes and particles, filling a
  * tree that is written out as text. Only required content is produced, and simple values are
- * mostly found by trying candidates against the type's own validator. A part that cannot be built
+ * mostly found by trying candidates against the type's own validator. Some of the candidates are
+ * read off the type's patterns. A part that cannot be built
  * returns false, which fails the element around it unless a choice has another branch. The model
  * belongs to the probe's reader, which must outlive the generator.
  */
 #include "instance-generator.hxx"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/psvi/PSVIElement.hpp>
@@ -106,6 +112,224 @@
              : nullptr;
 }
 
+// Reads example strings off a pattern, a regular expression of XML Schema. Each alternative at the
+// top level gives one string. In it a group stands for its first alternative, a character class
+// for one member, and a quantifier for its minimum plus extra repetitions, as far as its maximum
+// allows. Classes are known for ASCII only and most \p categories are guessed, so a string need
+// not match: the type's validator decides.
+class pattern_reader {
+public:
+  pattern_reader(const XMLCh* pattern, std::size_t extra)
+      : p_(pattern), extra_(extra) {}
+
+  std::vector<std::u16string> alternatives() {
+    std::vector<std::u16string> out(1);
+    while (*p_ != 0 && *p_ != u')') {
+      if (take(u'|')) {
+        out.emplace_back();
+        continue;
+      }
+      std::u16string text = atom();
+      std::size_t times = quantifier();
+      // The length is capped because nested quantifiers multiply.
+      for (std::size_t k = 0;
+           k < times && out.back().size() + text.size() <= max_length; ++k)
+        out.back() += text;
+    }
+    return out;
+  }
+
+private:
+  using chars = std::set<XMLCh>;
+  static constexpr std::size_t max_length = 4096;
+
+  bool take(XMLCh c) {
+    if (*p_ != c)
+      return false;
+    ++p_;
+    return true;
+  }
+
+  std::u16string atom() {
+    if (take(u'(')) {
+      std::u16string text = alternatives().front();
+      take(u')');
+      return text;
+    }
+    if (take(u'['))
+      return one_of(char_class());
+    if (take(u'.'))
+      return one_of(range(u' ', u'~'));
+    return one_of(member());
+  }
+
+  std::size_t quantifier() {
+    std::size_t least = 1, most = 1;
+    if (take(u'?')) {
+      least = 0;
+    } else if (take(u'*')) {
+      least = 0;
+      most = max_length;
+    } else if (take(u'+')) {
+      most = max_length;
+    } else if (take(u'{')) {
+      least = most = number();
+      if (take(u','))
+        most = *p_ == u'}' ? max_length : number();
+      take(u'}');
+    }
+    return std::min(least + extra_, most);
+  }
+
+  std::size_t number() {
+    std::size_t n = 0;
+    for (; *p_ >= u'0' && *p_ <= u'9'; ++p_)
+      if (n < max_length)
+        n = 10 * n + (*p_ - u'0');
+    return n;
+  }
+
+  // The rest of a class after its opening bracket, with a subtraction as in [a-z-[aeiou]].
+  chars char_class() {
+    bool negated = take(u'^');
+    chars in, minus;
+    while (*p_ != 0 && !take(u']')) {
+      if (*p_ == u'-' && p_[1] == u'[') {
+        p_ += 2;
+        minus = char_class();
+        continue;
+      }
+      chars next = member();
+      if (next.size() == 1 && *p_ == u'-' && p_[1] != u']' && p_[1] != u'[') {
+        ++p_;
+        chars last = member();
+        if (!last.empty())
+          next = range(*next.begin(), *last.begin());
+      }
+      in.insert(next.begin(), next.end());
+    }
+    return without(negated ? without(range(u' ', u'~'), in) : in, minus);
+  }
+
+  // One character, or the set an escape names; a capital names the complement.
+  chars member() {
+    bool escaped = take(u'\\');
+    if (*p_ == 0)
+      return chars();
+    XMLCh c = *p_++;
+    if (!escaped)
+      return chars{c};
+    chars in;
+    switch (c) {
+    case u'n':
+      return chars{u'\n'};
+    case u'r':
+      return chars{u'\r'};
+    case u't':
+      return chars{u'\t'};
+    case u's':
+    case u'S':
+      in = chars{u' ', u'\t', u'\n', u'\r'};
+      break;
+    case u'd':
+    case u'D':
+      in = range(u'0', u'9');
+      break;
+    case u'w':
+    case u'W':
+      in = letters(u"0123456789");
+      break;
+    case u'i':
+    case u'I':
+      in = letters(u"_:");
+      break;
+    case u'c':
+    case u'C':
+      in = letters(u"0123456789.-_:");
+      break;
+    case u'p':
+    case u'P':
+      in = category();
+      break;
+    default:
+      return chars{c};
+    }
+    return c >= u'a' ? in : without(range(u' ', u'~'), in);
+  }
+
+  chars category() {
+    std::u16string name;
+    take(u'{');
+    while (*p_ != 0 && !take(u'}'))
+      name += *p_++;
+    if (name == u"Lu")
+      return range(u'A', u'Z');
+    if (name == u"Ll")
+      return range(u'a', u'z');
+    if (name[0] == u'L')
+      return letters(u"");
+    return name[0] == u'N' ? range(u'0', u'9') : range(u' ', u'~');
+  }
+
+  // Letters and the digit 1 suit most types; a blank is the last resort, as it may be collapsed.
+  static std::u16string one_of(const chars& set) {
+    for (XMLCh c : {u'a', u'A', u'1'})
+      if (set.count(c) != 0)
+        return std::u16string(1, c);
+    for (XMLCh c : set)
+      if (c > u' ')
+        return std::u16string(1, c);
+    return set.empty() ? std::u16string() : std::u16string(1, *set.rbegin());
+  }
+
+  // At most 128 characters, which is enough to pick one from.
+  static chars range(XMLCh first, XMLCh last) {
+    chars out;
+    for (std::size_t c = first; c <= last && out.size() < 128; ++c)
+      out.insert(static_cast<XMLCh>(c));
+    return out;
+  }
+
+  static chars letters(const std::u16string& more) {
+    chars out = range(u'a', u'z');
+    for (XMLCh c : range(u'A', u'Z'))
+      out.insert(c);
+    out.insert(more.begin(), more.end());
+    return out;
+  }
+
+  static chars without(chars from, const chars& what) {
+    for (XMLCh c : what)
+      from.erase(c);
+    return from;
+  }
+
+  const XMLCh* p_;
+  std::size_t extra_;
+};
+
+// The larger of a type's length and minLength, 0 without either. For a list it counts items.
+std::size_t least_length(XSSimpleTypeDefinition* t) {
+  std::size_t least = 0;
+  xercesc::XSFacetList* facets = t->getFacets();
+  for (XMLSize_t i = 0; facets != nullptr && i < facets->size(); ++i) {
+    xercesc::XSFacet* f = facets->elementAt(i);
+    if (f->getFacetKind() == XSSimpleTypeDefinition::FACET_LENGTH ||
+        f->getFacetKind() == XSSimpleTypeDefinition::FACET_MINLENGTH)
+      least = std::max<std::size_t>(
+          least, std::strtoul(utf8(f->getLexicalFacetValue()).c_str(), nullptr,
+                              10));
+  }
+  return least;
+}
+
+// The integer next to a bound, above it for step 1 and below it for step -1. A bound too large to
+// step from is returned as it is.
+std::string beside(const std::string& bound, int step) {
+  long long n = std::strtoll(bound.c_str(), nullptr, 10);
+  return n == LLONG_MAX || n == LLONG_MIN ? bound : std::to_string(n + step);
+}
+
 // The validator reports a bad value by throwing, which becomes false here. A type without a
 // validator accepts everything.
 bool accepts(XSSimpleTypeDefinition* t, const std::string& value) {
@@ -124,6 +348,23 @@
 // The values worth trying for a type, best first.
 std::vector<std::string> candidates(XSSimpleTypeDefinition* t) {
   std::vector<std::string> out;
+  // For a list without an enumeration the candidates come from the item type: first single items,
+  // each a list of one, then the same items repeated as often as the list's length asks.
+  if (t->getVariety() == XSSimpleTypeDefinition::VARIETY_LIST &&
+      t->getItemType() != nullptr && t->getLexicalEnumeration() == nullptr) {
+    out = candidates(t->getItemType());
+    std::size_t n = least_length(t);
+    std::size_t single = out.size();
+    for (std::size_t i = 0; n > 1 && i < single; ++i) {
+      std::string items = out[i];
+      for (std::size_t k = 1; k < n; ++k)
+        items += " " + out[i];
+      out.push_back(items);
+    }
+    return out;
+  }
+  // Literals worked out from the type, tried only after the plain ones below have failed.
+  std::vector<std::string> late;
   // Enumerated values come first: where a type lists its values, no other literal can pass.
   xercesc::StringList* listed = t->getLexicalEnumeration();
   for (XMLSize_t i = 0; listed != nullptr && i < listed->size(); ++i)
@@ -138,6 +379,13 @@
     case XSSimpleTypeDefinition::FACET_MAXINCLUSIVE:
       out.push_back(v);
       break;
+    // An exclusive bound is not a value of the type, but the integer beside it may be.
+    case XSSimpleTypeDefinition::FACET_MINEXCLUSIVE:
+      late.push_back(beside(v, 1));
+      break;
+    case XSSimpleTypeDefinition::FACET_MAXEXCLUSIVE:
+      late.push_back(beside(v, -1));
+      break;
     // The two strings serve different ways of counting length. A length of 4 gives "aaaa", four
     // characters, and "00000000", which is four octets as hexBinary.
     case XSSimpleTypeDefinition::FACET_LENGTH:
@@ -155,6 +403,24 @@
   for (const char* s : {"a", "1", "A", "0", "abc", "AAA", "urn:zemro", "en",
                         "2001-01-01", "00:00:00", "true"})
     out.emplace_back(s);
+  // What suits a member of a union suits the union, unless the union is restricted itself.
+  if (t->getVariety() == XSSimpleTypeDefinition::VARIETY_UNION) {
+    xercesc::XSSimpleTypeDefinitionList* members = t->getMemberTypes();
+    for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
+      for (const std::string& c : candidates(members->elementAt(i)))
+        late.push_back(c);
+  }
+  // Extra repetitions lengthen a string towards the length facets. One is always tried, for a
+  // pattern whose shortest string is empty.
+  xercesc::StringList* patterns = t->getLexicalPattern();
+  std::size_t most_extra = std::min<std::size_t>(
+      std::max<std::size_t>(least_length(t), 1), 64);
+  for (XMLSize_t i = 0; patterns != nullptr && i < patterns->size(); ++i)
+    for (std::size_t extra = 0; extra <= most_extra; ++extra)
+      for (const std::u16string& s :
+           pattern_reader(patterns->elementAt(i), extra).alternatives())
+        late.push_back(utf8(s.c_str()));
+  out.insert(out.end(), late.begin(), late.end());
   return out;
 }
 
@@ -169,6 +435,7 @@
     // each document.
     prefixes_.clear();
     ids_ = 0;
+    used_ids_.clear();
     if (!element(e, d.root, 0))
       return false;
     // The prefixes are known only after the whole tree is built. Declaring them on the root puts
@@ -244,11 +511,19 @@
       out = "zemro";
       return true;
     }
-    // Identifiers must be unique within a document, so they come from a counter and not from the
-    // fixed candidates. The counter is not wound back when a choice branch is dropped.
+    // Identifiers must be unique within a document, so they come from a counter where the type
+    // accepts that form, and otherwise from the candidates not given out yet. Neither the counter
+    // nor the set is wound back when a choice branch is dropped.
     if (t->derivedFrom(xsd, u"ID")) {
       out = "id" + std::to_string(++ids_);
-      return true;
+      if (accepts(t, out) && used_ids_.insert(out).second)
+        return true;
+      for (const std::string& c : candidates(t))
+        if (accepts(t, c) && used_ids_.insert(c).second) {
+          out = c;
+          return true;
+        }
+      return false;
     }
     // These types take the literal as it is, without the check by accepts.
     if (t->derivedFrom(xsd, u"QName") || t->derivedFrom(xsd, u"NOTATION") ||
@@ -256,14 +531,9 @@
       out = valid_literal(t);
       return true;
     }
-    // For a list without an enumeration the candidates come from the item type, but the list's
-    // validator still judges them: a single item is tried as a list of one.
-    XSSimpleTypeDefinition* checked = t;
-    if (t->getVariety() == XSSimpleTypeDefinition::VARIETY_LIST &&
-        t->getItemType() != nullptr && t->getLexicalEnumeration() == nullptr)
-      t = t->getItemType();
+    // Candidates taken from a list's item type or a union's members are judged by t's validator.
     for (const std::string& c : candidates(t))
-      if (accepts(checked, c)) {
+      if (accepts(t, c)) {
         out = c;
         return true;
       }
@@ -398,6 +668,7 @@
   xercesc::XSModel* model_;
   std::map<std::string, std::string> prefixes_;
   std::size_t ids_ = 0;
+  std::set<std::string> used_ids_;
 };
 
 } // namespace
